The clipboard receiver in these tests cannot tell an owner that keeps to the incremental protocol from one that falls silent. A refused request counts as an answer, and a wait that runs out reads the same as the empty piece that ends a transfer. So a text that is never properly ended passes as whole, and the test with the dying receivers passes even if nobody is served. Refusals and missing pieces or endings should fail the test that meets them, with a message that says what was missing, and the tests that abandon a transfer should make sure that one is really under way.

The receiver stands in for another program that asks for the clipboard and reads the answer piece by piece. Its purpose is to judge how the owner behaves, so it must notice when the owner does something wrong. At present it loses that information in two places, ask and piece, and the tests built on them claim more than they check.

The first loss is in ask. It waits for any SelectionNotify and expects only that one arrives. An owner that refuses a request also sends a SelectionNotify, but with its property field set to None. The present code never looks at that field, so a refusal satisfies the expectation exactly as an answer does.

The second loss is in piece. The result of waitFor is ignored, and when the wait runs out the function still calls take, which returns an empty string because the property does not exist. A zero-length value, which is how the incremental protocol ends a transfer, also comes back as an empty string. The comment in rest admits that it stops at either of the two.

Take a text of 1,000,000 bytes that an owner sends in four pieces of 250,000 bytes, and suppose it forgets the zero-length end. Under the present lines rest collects four pieces, the fifth call to piece waits for the default 5000 milliseconds, m_news stays at 0, and take returns nothing. The loop ends, the collected text equals the original, and the test passes, merely a few seconds late. Under the new lines the fifth call finds that waitFor returned false and records a failure naming the property, so the same owner fails the test.

Now take an owner that refuses every request, in the test with the dead receivers. Today ask is content with the refusal, piece waits in vain and its empty result is thrown away, and this happens 50 times. No copy of the text is ever held for a receiver, so a comparison of heap sizes has nothing to find. With the new lines the first ask sees that the property is None and reports a refusal, and the test stops there.

I want ask to report its outcome to the caller instead of only recording an expectation. testing::AssertionResult suits this, because it carries a message and works directly inside ASSERT_TRUE. Stopping the test matters: after a failed request each further piece would only wait until its own deadline, and in the loop of 50 receivers that adds up to minutes. It also means that no later request in the same test can mistake a late answer for its own.

Once the answer names the right property, ask should also look at what is in it. It already throws that value away, on the assumption that it is only the announcement of an incremental transfer. If an owner put the whole text there instead, the text would be lost, and the failure would appear later as a missing piece. Comparing the type with INCR turns the assumption into a check with a clear message. It should hold for the program as it stands, because the tests get the whole text from pieces that come after this value has been discarded.

For that, take has to return more than a string. I let it return a small struct with the type, the format, the number of items and the bytes. The bytes are still filled only for format 8, as before. The type and format get initial values too, so they are defined even if the request to the server fails.

In piece the timeout becomes a failure through ADD_FAILURE, and the function still returns an empty string. I considered a separate result with three states for piece, end and timeout, but every caller would then have to unpack it, and none of them has a legitimate reason to wait for something that does not come. With the failure recorded inside piece, an empty string without a failure means the end, and rest can keep its simple loop.

One more case belongs in piece: a value that has items but is not in format 8. Today it reads as empty, so rest would take it for the end. I report it as a failure as well. I leave a value without any items alone whatever its format, because the zero length alone marks the end, and being stricter there would test something these cases are not about.

The tests that abandon a transfer need their own attention. The first one takes a second piece without looking at it and then asks again, and its comment says that the first transfer is unfinished. Nothing verifies this. I keep both pieces, check that the second is not empty, that together they are the beginning of the text, and that they are shorter than the whole. The existing comparison of the first 1000 bytes stays as it is.

Those expectations should be safe. An owner announces pieces because the text is too long to be sent at once, so two pieces very probably do not cover it, and the comment in the test already relies on that. Comparing the joined pieces also shows that the second continues where the first ended, which the present test only learns indirectly from the second transfer.

In the test with the dead receivers each receiver must hold a real piece before its connection closes; otherwise no transfer is abandoned. I assert that the piece is not empty, inside the loop, so the first receiver that gets nothing ends the test. The test with two requests at a time only needs to insist that both requests are answered. Its two calls to rest gain the check for a proper end without any change of their own.

What remains to be confirmed is that the owner does send the zero-length end for each transfer that is read to its end. The protocol requires it, and the receiver's comments already speak of it, so I expect it to hold. If it did not, the new failure would point at a real fault in the owner, which is exactly what these tests are there to find. The message names the property, so with A and B in flight at once it is clear which transfer went wrong.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// Asks for the clipboard, piece by piece.
+// Asks for the clipboard, piece by piece. It is strict with the owner: a refusal, a piece that does not come
+// and an end that is not told are failures, and are never taken for the end of a text.
 class Receiver
 {
 public:
@@ -35,42 +36,56 @@
     }
     ~Receiver() { XCloseDisplay(m_display); }
 
-    void ask(const char* property)
-    {
-        // Asks for the clipboard as UTF-8 text, to be put into the given property of the
-        // receiver's window.
-        XConvertSelection(m_display, atom("CLIPBOARD"), atom("UTF8_STRING"), atom(property), m_window,
-                          CurrentTime);
+    // Asks for the clipboard as UTF-8 text, to be put into the given property of the receiver's
+    // window. Succeeds if the owner answers there and announces that the text comes in pieces.
+    testing::AssertionResult ask(const char* property)
+    {
+        const Atom name = atom(property);
+        XConvertSelection(m_display, atom("CLIPBOARD"), atom("UTF8_STRING"), name, m_window, CurrentTime);
+        XFlush(m_display);
         XEvent event;
-        XFlush(m_display);
-        EXPECT_TRUE(waitFor([&] { return XCheckTypedEvent(m_display, SelectionNotify, &event); }));
+        if (!waitFor([&] { return XCheckTypedEvent(m_display, SelectionNotify, &event); }))
+            return testing::AssertionFailure() << "no answer to the request for " << property;
+        // A refusal is a SelectionNotify, too; only its property tells the difference.
+        if (event.xselection.property == None)
+            return testing::AssertionFailure() << "the request for " << property << " was refused";
+        if (event.xselection.property != name)
+            return testing::AssertionFailure() << "the answer for " << property << " is in another property";
         // Notices that came with the answer are counted and then zeroed, so piece waits only for
         // values put later.
         readNews();
-        m_news[atom(property)] = 0; // what comes with the answer itself
+        m_news[name] = 0; // what comes with the answer itself
         // Reading deletes the property. Under the ICCCM incremental protocol, that deletion is
-        // what asks the owner for the next piece.
-        take(atom(property));
-    }
-    // The next piece of the answer in that property; empty at its end, or if there is none.
+        // what asks the owner for the first piece.
+        if (take(name).type != atom("INCR"))
+            return testing::AssertionFailure() << "the answer in " << property << " announces no pieces";
+        return testing::AssertionSuccess();
+    }
+    // The next piece of the answer in that property; empty at its end. If nothing comes, not even the
+    // end, or something that is no text, that is a failure, and the piece is empty as well.
     std::string piece(const char* property)
     {
         const Atom name = atom(property);
-        // The wait's result is ignored: if no new value comes, take reads whatever is there, which
-        // is empty when there is nothing.
-        waitFor([&] {
+        const bool came = waitFor([&] {
             readNews();
             return m_news[name] > 0;
         });
-        if (m_news[name] > 0)
-            --m_news[name];
-        return take(name);
+        if (!came) {
+            ADD_FAILURE() << "neither a piece nor the end came in " << property;
+            return "";
+        }
+        --m_news[name];
+        const Value value = take(name);
+        // The end has no items, and its format does not matter.
+        if (value.count > 0 && value.format != 8)
+            ADD_FAILURE() << "a piece in " << property << " has format " << value.format;
+        return value.bytes;
     }
     std::string rest(const char* property)
     {
         std::string all;
-        // Stops at the first empty piece, which is either the zero-length end of a transfer or a
-        // wait that timed out.
+        // Stops at the first empty piece. That is the zero-length end of the transfer, unless piece
+        // has already added a failure to the test.
         for (std::string next = piece(property); !next.empty(); next = piece(property))
             all += next;
         return all;
@@ -87,24 +102,33 @@
             if (event.xproperty.state == PropertyNewValue)
                 ++m_news[event.xproperty.atom];
     }
-    std::string take(Atom property)
+    // What was in a property; the type is None if the property did not exist.
+    struct Value
     {
         Atom type;
         int format;
-        unsigned long count, left;
+        unsigned long count; // items of that format
+        std::string bytes;   // filled for format 8 only
+    };
+    // Reads the property and deletes it.
+    Value take(Atom property)
+    {
+        Value value = {None, 0, 0, ""};
+        unsigned long left;
         unsigned char* data = nullptr;
         // The length counts 4-byte units, so up to 64 MiB are read. With delete True, Xlib deletes
         // the property only when nothing is left unread.
-        XGetWindowProperty(m_display, m_window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                           &count, &left, &data);
+        XGetWindowProperty(m_display, m_window, property, 0, 1 << 24, True, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &left, &data);
         // Anything other than format 8, such as an incremental transfer's announcement, which has
-        // format 32, reads as empty.
-        const std::string bytes = format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
+        // format 32, has no bytes; type, format and count still tell of it.
+        if (data && value.format == 8)
+            value.bytes.assign(reinterpret_cast<char*>(data), value.count);
         if (data)
             XFree(data);
         // Sends the deletion on to the server, so the owner learns of it.
         XFlush(m_display);
-        return bytes;
+        return value;
     }
 
     Display* m_display;
@@ -134,20 +158,25 @@
 TEST_F(HostileReceiver, WhoGivesUpAndAsksAgainGetsTheWholeText)
 {
     Receiver receiver;
-    receiver.ask("A");
-    EXPECT_TRUE(text.compare(0, 1000, receiver.piece("A"), 0, 1000) == 0);
-    // One more piece is taken, then the receiver starts over in the same property while the first
-    // transfer is unfinished.
-    receiver.piece("A");
-    receiver.ask("A");
+    ASSERT_TRUE(receiver.ask("A"));
+    const std::string first = receiver.piece("A");
+    EXPECT_TRUE(text.compare(0, 1000, first, 0, 1000) == 0);
+    // One more piece is taken, which must go on where the first one ended.
+    const std::string second = receiver.piece("A");
+    EXPECT_FALSE(second.empty());
+    const std::string begin = first + second;
+    EXPECT_TRUE(text.compare(0, begin.size(), begin) == 0);
+    // Then the receiver starts over in the same property while the first transfer is unfinished.
+    EXPECT_LT(begin.size(), text.size());
+    ASSERT_TRUE(receiver.ask("A"));
     EXPECT_TRUE(receiver.rest("A") == text);
 }
 
 TEST_F(HostileReceiver, WhoAsksTwiceAtATimeGetsBothTexts)
 {
     Receiver receiver;
-    receiver.ask("A");
-    receiver.ask("B");
+    ASSERT_TRUE(receiver.ask("A"));
+    ASSERT_TRUE(receiver.ask("B"));
     // A is read to its end while B's transfer waits, and B must still arrive whole afterwards.
     EXPECT_TRUE(receiver.rest("A") == text);
     EXPECT_TRUE(receiver.rest("B") == text);
@@ -158,10 +187,10 @@
     const std::size_t before = heapInUse();
     for (int i = 0; i < 50; ++i) {
         Receiver receiver;
-        receiver.ask("A");
+        ASSERT_TRUE(receiver.ask("A"));
         // Each receiver takes one piece and then closes its connection in the middle of the
-        // transfer.
-        receiver.piece("A");
+        // transfer. Without a piece there would be no transfer to abandon, and nothing to forget.
+        ASSERT_FALSE(receiver.piece("A").empty());
         skipSeconds(6);
     }
     // After 50 abandoned transfers, the heap may have grown by less than ten texts, so keeping a
